The tests check the order network drive, local drive, program folder for the main settings file, but not with an Asterisk.ini in the program folder beside a file on a drive. A leftover Asterisk.ini that took precedence would go unnoticed. Cover that situation, and also check that the values read come from the chosen file alone, so that a key it lacks isn't filled from a lower-ranking file.

MainSettings.h documents the order that ScegliPathIni follows: the file on the network drive, else the same path on the local drive, else Asterisk.ini in the program folder, whether or not it exists. The test block for the last choice uses a folder with neither drive file and no Asterisk.ini, and expects PathIni to be the mapped Asterisk.ini. That proves the fallback, but not that the program folder ranks last. An implementation that took Asterisk.ini first whenever it exists would still pass that block, because the file is absent there. The other blocks of the test probably don't catch it either, since they deal with the two drives.

The smallest addition is a block that writes both Asterisk.ini and kLocal and expects PathIni to be tmp.map(kLocal). Under the present block, an implementation that wrongly prefers an existing Asterisk.ini gives the mapped Asterisk.ini, which is the expected value. In the new block the same implementation gives the same path, but the expected one is the local file, so the check fails. I use a fresh TempProgramFolder instead of adding files to one folder step by step, so that the result doesn't depend on calling ScegliPathIni again with a path already stored.

The path alone doesn't show where the values come from. ImpostazioniPrincipali could read the chosen file and still fill gaps from another one. A separate table-driven test therefore gives each file its own Caller text and leaves PrimoInterno out of the chosen file in the first two rows, while a lower-ranking file has it. In the first row the network file says Caller=Rete, and the other two carry PrimoInterno=200 and PrimoInterno=300. The expected panel values are "Rete" and "3000", the latter being the text of the starting value in AppState. A reader that merged the files would show "200" or "300" instead. The last row has only Asterisk.ini and expects "Cartella" and "300", which shows that the key is honoured when the chosen file does hold it.

I check the panel's TxtPrimoInterno rather than the state's PrimoInterno. The header says that the site settings are applied after the main settings, and those may overwrite the number. The panel text probably reflects the value from before that step, so it is the more direct witness of what the file supplied. Passing false for profiloLetto matters as well, because with true the operator profile's values stand and Caller might not reach the panel.

A null pointer in the table means that there is no file in that place, which differs from a file with an empty section. The program column needs no such case, because every row writes Asterisk.ini: its presence is the very condition being tested. Each check carries the expected caller as its failure message, so a failing row can be identified. Nothing in the program has to change, since the new checks describe the documented order.

@@ -35,6 +35,14 @@
         MainSettings::ScegliPathIni(tmp.state());
         EXPECT_EQ(tmp.state().PathIni, tmp.map("C:\\WORK\\PQ71\\DATI\\PQ71.INI"));
         EXPECT_TRUE(QFileInfo::exists(tmp.state().PathIni));
+    }
+    {
+        TempProgramFolder tmp;
+        // An Asterisk.ini that does exist in the program folder still ranks after the local file.
+        tmp.write("Asterisk.ini", "[Asterisk]\r\n");
+        tmp.write(kLocal, "[Asterisk]\r\n");
+        MainSettings::ScegliPathIni(tmp.state());
+        EXPECT_EQ(tmp.state().PathIni, tmp.map(kLocal));
     }
     {
         TempProgramFolder tmp;
@@ -137,6 +145,36 @@
     EXPECT_EQ(s.pannello.wsRemotePort, 5038);
 }
 
+TEST(MainSettings, ValuesComeFromTheChosenFileAlone) {
+    // The files aren't merged: a PrimoInterno that the chosen file lacks keeps its starting value
+    // 3000, even where a file further down the order has the key.
+    struct Case {
+        const char* net;   // nullptr: no file there
+        const char* local; // nullptr: no file there
+        const char* program;
+        const char* caller;
+        const char* primoInterno;
+    } cases[] = {
+        {"Caller=Rete\r\n", "Caller=Locale\r\nPrimoInterno=200\r\n",
+         "Caller=Cartella\r\nPrimoInterno=300\r\n", "Rete", "3000"},
+        {nullptr, "Caller=Locale\r\n", "Caller=Cartella\r\nPrimoInterno=300\r\n", "Locale", "3000"},
+        {nullptr, nullptr, "Caller=Cartella\r\nPrimoInterno=300\r\n", "Cartella", "300"},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder tmp;
+        if (c.net)
+            tmp.write(kNet, QByteArray("[Asterisk]\r\n") + c.net);
+        if (c.local)
+            tmp.write(kLocal, QByteArray("[Asterisk]\r\n") + c.local);
+        tmp.write("Asterisk.ini", QByteArray("[Asterisk]\r\n") + c.program);
+        AppState& s = tmp.state();
+        MainSettings::ScegliPathIni(s);
+        MainSettings::ImpostazioniPrincipali(s, false);
+        EXPECT_EQ(s.pannello.TxtCallerID, c.caller) << c.caller;
+        EXPECT_EQ(s.pannello.TxtPrimoInterno, c.primoInterno) << c.caller;
+    }
+}
+
 TEST(MainSettings, ProfileSpoolFolderAgainstTheMainSettings) {
     // The spool folder can change even when the profile's values are in force. A Coda with text
     // replaces the profile's folder, unless that folder contains the protected host fragment:
